On 64-bit ARM builds, the JSON reader looks for the end of a string run and the end of a run of spaces one byte at a time. Only x86 builds with SSE2 check sixteen bytes at once. Long strings and deeply indented, pretty-printed configuration text therefore cost more work per byte on ARM than they need to. Please give little-endian 64-bit ARM builds sixteen-byte scanning for both cases. What the reader accepts, refuses and produces must stay the same, as must the x86 code path, and other targets should keep the present byte loops.

The two scanners, skipPlainStringBytes and skipWhiteSpace, each have a block under __SSE2__ that handles sixteen bytes per round, followed by a scalar loop that finishes the rest. A 64-bit ARM compiler does not define __SSE2__, so there the preprocessor drops both blocks and the scalar loops do all the work. The results are right, but each byte of a string costs a lookup in kStringClass and each space costs a comparison. NEON can do the same tests on sixteen bytes, so the gap is only that nobody has written that branch.

I add the NEON code as a second branch of the existing conditionals rather than as separate functions. The scalar loop after each #endif then serves as the tail on every target, and the two vector versions stand next to each other, which makes it easier to keep them equivalent. The SSE2 branches stay as they are.

A portable alternative is to load eight bytes into a std::uint64_t and find the special bytes with arithmetic tricks. That would cover more targets, but the borrow behaviour of those tricks needs a careful argument, and it handles half as many bytes per round. NEON comparisons say directly what the SSE2 ones say, so I prefer them for the one architecture where they are practically always available.

The real difference between the two instruction sets is _mm_movemask_epi8, for which NEON has no counterpart. A comparison yields 0xFF or 0x00 per byte. If I treat the result as eight 16-bit lanes, shift each lane right by four and narrow it to eight bits, I get a 64-bit value with four bits per input byte. The number of trailing zeros divided by four is then the index of the first match. I put this in one helper, firstMatch, which returns 16 when nothing matches, because __builtin_ctzll is undefined for zero and both scanners need that case anyway.

That calculation assumes that the first byte in memory ends up in the lowest bits, which holds on little-endian machines. Big-endian 64-bit ARM exists, so the guard also tests __BYTE_ORDER__, and such a build keeps the scalar loops. The condition has three parts and is needed in four places, so I define COMMON_JSON_NEON once beside the include of arm_neon.h and test that macro elsewhere.

For strings, the set of stopping bytes must equal the one in kStringClass: the quote, the backslash, everything below 0x20 and everything from 0x80 up. The SSE2 code gets the last two groups from one signed comparison with 0x20, and vcltq_s8 does the same. It does not matter that plain char is unsigned on some ARM platforms, because the vector is explicitly reinterpreted as signed bytes. The byte 0x7F is 127 when signed, so it stays plain, as in the table. The comment above kStringClass speaks of a single vector comparison, so I reword it to cover both.

Take a string body of twenty letters followed by a quote and a long remainder of text. Today an ARM build makes twenty successful table lookups and stops at the twenty-first byte. With the new branch the first block has no match and p moves by 16. In the second block the quote is at index 4, so the lowest set bit of the mask is bit 16, 16 / 4 is 4, and the function returns a pointer 20 bytes from the start. Both versions return the same pointer, but the new one needs two rounds.

For white space, take four spaces followed by at least twelve other bytes. The scalar loop advances four times. The NEON branch inverts the comparison with the space, so the non-spaces are marked; the first of them is at index 4, and p moves by 4. This agrees with the 0x000F example in the existing SSE2 comment. The break leaves only the inner loop, so the later check for another line break or tab still runs and can start another round.

Reads past the end are avoided in the same way as on x86: a block is loaded only while end - p is at least 16, and the scalar loop takes the remaining bytes, up to 15 of them. Inputs shorter than sixteen bytes never reach the vector code. vld1q_u8 has no need of sixteen-byte alignment, so p may start anywhere. ConfigStore.cpp passes raw byte ranges to isStrictJSON, and those ranges need no padding for this.

No output changes, so a test should pin down equivalence rather than speed. Useful cases put a quote, a backslash, a control character, 0x7F and a multi-byte character at each position from 0 to 32 of a string, and vary the number of spaces after a line break over the same range. These would have to run on an ARM build to exercise the new branch; on x86 they check the SSE2 branch against the same expectations.

@@ -22,6 +22,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: firstMatch below needs the first byte of a vector in the lowest bits.
+#include <arm_neon.h>
+#define COMMON_JSON_NEON
 #endif
 
 namespace common::json {
@@ -34,7 +38,8 @@
 enum : std::uint8_t { kPlain = 0, kQuote, kBackslash, kControl, kMultiByte };
 
 // Bytes not set here stay 0, which is why kPlain must be 0. That includes 0x7F, which the vector
-// comparison below also takes as plain; the two must agree on every byte.
+// comparisons below (SSE2 and NEON) also take as plain; each of them must agree with the table on
+// every byte.
 constexpr std::array<std::uint8_t, 256> kStringClass = [] {
   std::array<std::uint8_t, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[c] = kControl;
@@ -43,6 +48,18 @@
   table['\\'] = kBackslash;
   return table;
 }();
+
+#ifdef COMMON_JSON_NEON
+// The index of the first byte of `matches` that is 0xFF, or 16 if there is none; every byte must be
+// 0xFF or 0x00, as the comparisons give them. NEON has no movemask: shifting each 16-bit lane right
+// by four and narrowing it leaves four bits for each byte, so byte i has the bits from 4 * i on.
+int firstMatch(uint8x16_t matches) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  // Counting the trailing zeros of 0 is undefined.
+  return mask ? __builtin_ctzll(mask) / 4 : 16;
+}
+#endif
 
 // The first byte from `p` on that is a quote, a backslash, a control
 // character or part of a multi-byte sequence (end if none).
@@ -64,6 +81,20 @@
     if (mask) return p + __builtin_ctz(static_cast<unsigned>(mask));
     p += 16;
   }
+#elif defined(COMMON_JSON_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const int8x16_t firstPrintable = vdupq_n_s8(0x20);
+  // The same steps as above: full loads only, and one signed comparison for the control characters
+  // and 0x80...0xFF.
+  while (end - p >= 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t special = vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)),
+                                        vcltq_s8(vreinterpretq_s8_u8(bytes), firstPrintable));
+    const int first = firstMatch(special);
+    if (first < 16) return p + first;
+    p += 16;
+  }
 #endif
   while (p < end && kStringClass[static_cast<unsigned char>(*p)] == kPlain) ++p;
   return p;
@@ -81,6 +112,18 @@
       // the mask is 0x000F, and its complement has four trailing zeros, so p moves by 4.
       if (mask != 0xFFFF) {
         p += __builtin_ctz(static_cast<unsigned>(~mask));
+        break;
+      }
+      p += 16;
+    }
+#elif defined(COMMON_JSON_NEON)
+    const uint8x16_t space = vdupq_n_u8(' ');
+    while (end - p >= 16) {
+      const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+      // Inverted, so that the bytes that are not spaces are the marked ones.
+      const int first = firstMatch(vmvnq_u8(vceqq_u8(bytes, space)));
+      if (first < 16) {
+        p += first;
         break;
       }
       p += 16;
